The HTTP native tests depend on, and disturb, whatever else runs in the same process. Their set-up changes the no_proxy variable and the program-wide HTTP time limit and never puts the earlier values back, so later tests inherit them. The callback test also sorts its numbered answers as text, so it fails although the program is right when the two request numbers are 9 and 10. We want both settings back as they were after each test of this fixture, including a variable that was unset, and answers compared in numeric order, with tests for both.

The set-up of HttpNativesTest changes two things that outlive the fixture object. It calls setenv for no_proxy with the value "*" and overwrite on, and it calls SetHttpTimeout(5000). Neither line keeps what was there before, so nothing can put it back. The environment belongs to the process, and http_settings.h describes the time limit as a program-wide value, so both carry over into whichever test runs next.

TearDown already recognises this kind of problem. Its comment says that the user agent and the dialog automation would carry over into the next test, and it resets both. The variable and the time limit belong to the same category but are missing there. The consequence is quiet: a later test that means to go through a proxy, or that looks at the default time limit, behaves differently depending on whether this fixture ran first.

The second problem is the same dependence in the other direction. The callback test reads the first request number from the script instead of assuming it, which suggests that the counter is probably shared by the whole process. It then calls got.sort() on entries of the form number, colon, data. Without a comparison function, JavaScript sorts by text, while the expected string puts a before a + 1.

For most numbers the two orders agree. With a equal to 7 the entries are "7:page /a" and "8:echo:q", and the sorted text matches the expectation. With a equal to 9 the entries are "9:page /a" and "10:echo:q". Text order puts the one starting with "1" first, so the present line yields "10:echo:q|9:page /a" while the test expects "9:page /a|10:echo:q". The same happens at 99 and 100. The program has done everything right and the test still fails, only because of how many requests were numbered earlier.

For the sort I pass a comparison function that subtracts parseInt(x, 10) and parseInt(y, 10). parseInt stops at the colon, so the entries can stay as they are and the data still appears in the joined string. For the pair 9 and 10 the result becomes "9:page /a|10:echo:q", and for 7 and 8 it does not change. A missing, repeated or wrongly numbered answer still breaks the equality, so the check loses no strength. Sorting the expected string as text as well would also make the two sides agree, but it would hide the order the test is about.

For the settings I use two small scope objects, one for an environment variable and one for the time limit. Each stores the earlier value in its constructor and writes it back in its destructor. I could save the values in plain members and restore them by hand in TearDown, but then saving and restoring sit in different functions and are easy to let drift apart. Calling unsetenv and setting a fixed time limit at the end would be shorter, yet it would throw away a no_proxy that the developer had set in the shell.

The variable needs care in one respect: having no value and having an empty value are different states. If no_proxy is unset, it must be removed again afterwards, and if it is an empty string, that empty string must return. An std::optional<std::string> expresses this directly. The value also has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid once the variable is changed.

When the values go back matters too. I keep the objects as optional members and fill them in SetUp at the point where the direct calls stand today, after the base SetUp, so the settings take effect at the same moment as before. They are destroyed together with the fixture object, which GoogleTest does after TearDown has finished. By then FormViewPageTest::TearDown has removed the view that holds the request list. That is the safer order, since a callback request that is still running may read the environment on its own thread, and changing the environment during such a read is unsafe.

The header also says that the request natives load the time limit from a preference before each request. The value may therefore no longer be 5000 by the end of a test. Restoring the stored value covers that case as well, because the destructor writes the earlier number whatever the current one is. If the limit is 60000 before the test, it is 60000 again afterwards, whereas today it stays at 5000 or at whatever the natives loaded. I leave the 5000 itself alone, as it is not part of this problem.

The tests should pin down both repairs without relying on the order in which other tests run. For the variable I use a name of its own, so that the check does not touch the real proxy setting. It starts unset, is set to "*" in a scope, and must be absent afterwards. Then it is set to an empty string, overridden in a scope, and must be an empty string again. For the time limit I read the current value, set one more than that in a scope, and expect the first value back.

The numeric order cannot be tested reliably with real requests, since a test does not control which number comes first. I therefore put the sorting into a fixture method that the callback test uses, and give that method a hand-made got array holding 100, 10 and 9 in that order. It must return "9:a|10:b|100:c". A text sort would leave the array exactly as it was given, so the case fails if the comparison function is ever dropped.

All of this stays inside the test code. The fixture still runs its tests with "*" and starts them with 5000, and the callback test still demands the same two answers with consecutive numbers. The comment in TearDown gains a sentence saying where the other two settings are restored, because a reader who finds two resets there would otherwise wonder about the rest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/files/file_url_paths.h"
@@ -32,6 +33,42 @@
 using pl::LoopbackRequest;
 using pl::LoopbackResponse;
 
+// Sets an environment variable and puts back what was there before when it is destroyed. A variable
+// that was missing is removed again, because an empty value is not the same as none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the program-wide time limit of the HTTP requests.
+class ScopedHttpTimeout {
+ public:
+  explicit ScopedHttpTimeout(DWORD milliseconds) : before_(GetHttpTimeout()) { SetHttpTimeout(milliseconds); }
+  ~ScopedHttpTimeout() { SetHttpTimeout(before_); }
+  ScopedHttpTimeout(const ScopedHttpTimeout&) = delete;
+  ScopedHttpTimeout& operator=(const ScopedHttpTimeout&) = delete;
+
+ private:
+  DWORD before_;
+};
+
 // Answers every request with status 200, so another status seen by a test comes from the client
 // side. The body names the target or, for /echo, repeats what was posted, which shows that the
 // request arrived whole.
@@ -56,14 +93,14 @@
     FormViewPageTest::SetUp();
     // By the usual convention a star means no host goes through a proxy, so a proxy set in the
     // environment does not come between the tests and the loopback server.
-    setenv("no_proxy", "*", 1);
-    SetHttpTimeout(5000);
+    noProxy_.emplace("no_proxy", "*");
+    timeout_.emplace(5000);
   }
 
   void TearDown() override {
     // The user agent and the dialog automation are not part of the fixture object and would carry
     // over into the next test. The automation's lambdas also capture locals of the test body by
-    // reference.
+    // reference. The no_proxy variable and the time limit go back when the fixture object is destroyed.
     ResetHttpUserAgent();
     pl::SetDialogAutomation(nullptr);
     FormViewPageTest::TearDown();
@@ -76,8 +113,43 @@
     return Evaluate(page_, script.c_str(), expectOk);
   }
 
+  // The entries of the script's got array, each "number:data", joined in the order of their numbers.
+  // As text "10:" would come before "9:".
+  std::string AnswersInOrder() {
+    return Run(u"got.sort(function (x, y) { return parseInt(x, 10) - parseInt(y, 10); }).join('|')");
+  }
+
   LoopbackHttpServer server_{&EchoingSite};
+  // Filled in SetUp and destroyed after TearDown, when the view and its requests are gone.
+  std::optional<ScopedEnvironment> noProxy_;
+  std::optional<ScopedHttpTimeout> timeout_;
 };
+
+TEST(HttpTestSettingsTest, AVariableGetsBackItsValueOrItsAbsence) {
+  const char* const name = "HTTP_NATIVES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment scoped(name, "*");
+    EXPECT_STREQ(getenv(name), "*");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "", 1);
+  {
+    const ScopedEnvironment scoped(name, "*");
+    EXPECT_STREQ(getenv(name), "*");
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+}
+
+TEST(HttpTestSettingsTest, TheTimeLimitGoesBack) {
+  const DWORD before = GetHttpTimeout();
+  {
+    const ScopedHttpTimeout scoped(before + 1);
+    EXPECT_EQ(GetHttpTimeout(), before + 1);
+  }
+  EXPECT_EQ(GetHttpTimeout(), before);
+}
 
 // Joins each name with its function's length, so a changed order, name or argument count shows up
 // in one comparison.
@@ -131,6 +203,11 @@
   // and at the data from it on.
   EXPECT_NE(result.substr(0, 4), "200[") << result;
   EXPECT_EQ(result.substr(result.find('[')), "[]") << result;
+}
+
+TEST_F(HttpNativesTest, AnswersAreOrderedByNumberAndNotAsText) {
+  EXPECT_EQ(Run(u"var got = ['100:c', '10:b', '9:a']; got.length"), "3");
+  EXPECT_EQ(AnswersInOrder(), "9:a|10:b|100:c");
 }
 
 TEST_F(HttpNativesTest, CallbacksGetTheirOwnNumbers) {
@@ -160,9 +237,9 @@
     Sleep(10);
   }
   ASSERT_EQ(view_->requests.PendingCount(), 0);
-  // The two threads may finish in either order, so the answers are sorted before they are
-  // compared.
-  EXPECT_EQ(Run(u"got.sort().join('|')"), a + ":page /a|" + std::to_string(std::stoi(a) + 1) + ":echo:q");
+  // The two threads may finish in either order, so the answers are sorted by number before they
+  // are compared.
+  EXPECT_EQ(AnswersInOrder(), a + ":page /a|" + std::to_string(std::stoi(a) + 1) + ":echo:q");
   // A callback name without a URL is one argument short.
   Run(u"ZEReva.getTextCallback('done')", false);
 }
